The benchmark's daemon can be started with a configuration that does not fit the load. With three or more streams per camera, the configuration describes each stream, but it allows the distributor and the receivers only streams 0 and 1, so clients of the remaining streams are not configured. If the configuration file cannot be written completely, the daemon is started anyway, on a missing, truncated or outdated file. The distributor and the receivers should be given all streams of the load. When the file cannot be written, the broker should print the reason and fail without starting the daemon.

I start with what `write_configuration` does today. It opens an `std::ofstream` on `configuration_file` and streams JSON into it piece by piece: a `System` object, one `Stream` entry per stream, one `Distributor` and one `Receiver` per consumer. `run_broker` calls it, silences standard output and replaces the process with the daemon, which gets the file through `--config`.

The first problem is the variable `streams`. It is `"[0]"` when `load.streams == 1` and `"[0, 1]"` for any other count, and the comment above it says so openly. The loop that writes the `Stream` entries, however, runs up to `load.streams`. The two parts of the same file therefore agree for one and for two streams, and disagree from three on.

Take a load with one camera, one consumer, 65536-byte payloads and three streams. The present code writes `Stream` entries with index 0, 1 and 2, each with `page_size` 65536. The distributor then reads `{ "name": "CAMERA", "channel": 1, "stream": [0, 1] }`, and `CONSUMER0` gets the same channel and the same list. Stream 2 exists, but neither client is configured for it.

`Load::streams` is a plain `int`, and its declaration sets no limit of two. A publisher or subscriber on stream 2 would probably be refused by the center, because the configuration does not know that combination. The resulting message would then blame the client, while the mistake is in the text that the benchmark itself generated.

The second problem is that nobody asks the `std::ofstream` whether it succeeded. By default a stream reports a failed open or a failed write only through its state, and the destructor discards an error that occurs while closing. `write_configuration` returns `void`, so `run_broker` has no way to learn of a failure and continues to `fexecve`.

What the daemon then does depends on what lies under the name. If the file could not be opened because an older one is in the way, the daemon reads that older configuration, with another page size or other consumers. If the file system is full, the file may be empty or cut off. In a benchmark the first case is the worse one, because a run with the wrong configuration can look like a valid measurement.

For the stream list I add a small function, `stream_list`, that counts from 0 to `load.streams` exactly as the loop for the `Stream` entries does. I prefer that to a third special case for three streams, which would only move the limit. Rejecting loads with more than two streams would be the other option, but the code already describes such streams to the daemon, so completing the client entries is what the surrounding text aims at.

With the example from above, `stream_list` returns `[0, 1, 2]`, and both `CAMERA` and `CONSUMER0` are configured for it. For one stream the result is `[0]` and for two it is `[0, 1]`, with the same comma and blank as in the present literals. A load with zero streams would now yield `[]` instead of `[0, 1]`. That matches its empty `Stream` list, and such a load has nothing to measure anyway.

I also separate composing the text from writing it. `configuration_of` returns the whole configuration as a string, with `stream_entry` and `client_entry` for the parts that repeat. The lambda `name_all` goes away, since it existed to share the client format between the distributor and the receivers, and `client_entry` does the same without capturing a stream. I keep every literal, including the bare comma between entries and the final newline, so the configuration for one or two streams stays identical byte for byte.

Writing then becomes a single operation that can be checked. I could keep `std::ofstream` and test its state after closing, but the standard does not promise that `errno` describes a stream's failure, and the user needs the reason. On this platform `fopen`, `fputs` and `fclose` set `errno`, and `<cstdio>` is already included because `run_broker` calls `std::perror`. `<fstream>` is no longer needed, and I include `<string>` directly, since the new functions build strings.

The order in the last statement of `write_configuration` matters. `std::fclose` has to run even when `std::fputs` has failed, otherwise the file stays open, so it comes first in the condition. Its result counts as well: a short configuration usually sits in the buffer until the file is closed, so a full file system typically shows up there and not in `std::fputs`.

For the report I follow what `run_broker` already does when `fexecve` fails: `std::perror` with the path, then `EXIT_FAILURE`. Throwing `std::runtime_error` would also fit the contract of `Transport`, but then one function would report its two failures in two different ways. With a full `/tmp`, the present code goes on to start the daemon on an incomplete file. The new code prints `/tmp/zav_shm.json: No space left on device` and returns failure before it reaches `silence_standard_output`.

The process that started the broker waits until `broker_is_ready` is true and otherwise complains that the broker was not ready. That wait does not change. It probably still ends with the same complaint when the configuration cannot be written, but the actual cause now stands on standard error as well. The two comments that describe `run_broker` have to mention the new outcome, and the one at the top should also say that the clients get every stream.

A check should pin down the configuration for one, two and three streams: the first two unchanged, the third with `[0, 1, 2]` for the distributor and for each receiver. A second check should make the configuration file unwritable and expect a failing exit status with the path on standard error, and no daemon. Whether the center itself accepts more than two streams per client still has to be checked with a real run of three streams. If it has a limit of its own, the refusal will at least come from the center and not from a list that the benchmark shortened.

@@ -11,8 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/compare/transports.h"
@@ -26,9 +26,10 @@
 
 using namespace std::chrono_literals;
 
-// run_broker writes a JSON configuration naming one distributor and the load's consumers, then
-// replaces its process with the daemon, which was opened by descriptor when the transport was
-// built. A file the daemon creates tells when it is ready. Copying publishers hand over a buffer
+// run_broker writes a JSON configuration naming one distributor and the load's consumers, each with
+// every stream of the load, then replaces its process with the daemon, which was opened by
+// descriptor when the transport was built. If the configuration cannot be written, no daemon is
+// started. A file the daemon creates tells when it is ready. Copying publishers hand over a buffer
 // of their own, while lending publishers fill loaned memory and commit it. Subscribers receive
 // copies or views to match, and they drop the oldest frame on overflow.
 constexpr const char* configuration_file = "/tmp/zav_shm.json";
@@ -43,32 +44,54 @@
 // subscriber options, so the two must agree.
 std::string consumer_name(int consumer) { return "CONSUMER" + std::to_string(consumer); }
 
+// The indices of the load's streams as a JSON list: three streams give "[0, 1, 2]".
+std::string stream_list(const Load& load) {
+    std::string list = "[";
+    for (int stream = 0; stream < load.streams; ++stream) {
+        list += (stream == 0 ? "" : ", ") + std::to_string(stream);
+    }
+    return list + "]";
+}
+
+// What the configuration says of one stream: its index, and the size of its payloads.
+std::string stream_entry(const Load& load, int stream) {
+    return R"({ "index": )" + std::to_string(stream) + R"(, "page_size": )" +
+           std::to_string(load.payload_bytes) + " }";
+}
+
+// What it says of one client, the distributor or a receiver: each may use all cameras and streams.
+std::string client_entry(const Load& load, const std::string& name) {
+    return R"({ "name": ")" + name + R"(", "channel": )" + std::to_string(load.cameras) +
+           R"(, "stream": )" + stream_list(load) + " }";
+}
+
 // Three cameras, two streams, 1000-byte payloads and one consumer give: a System object with
 // kick_idle, then Stream entries with index 0 and 1 and page_size 1000. Next comes a Distributor
 // named CAMERA with channel 3 and stream [0, 1], then a Receiver named CONSUMER0 with the same
 // channel and streams.
-void write_configuration(const Load& load) {
-    std::ofstream file(configuration_file);
-    // Any stream count other than 1 lists both streams.
-    const std::string streams = load.streams == 1 ? "[0]" : "[0, 1]";
-    const auto name_all = [&](const std::string& name) {
-        file << R"({ "name": ")" << name << R"(", "channel": )" << load.cameras << R"(, "stream": )"
-             << streams << " }";
-    };
-    file << R"({ "System": { "kick_idle": true }, "Stream": [)";
+std::string configuration_of(const Load& load) {
+    std::string text = R"({ "System": { "kick_idle": true }, "Stream": [)";
     for (int stream = 0; stream < load.streams; ++stream) {
-        // A comma is written before every entry except the first, here and in the Receiver list.
-        file << (stream == 0 ? "" : ",") << R"({ "index": )" << stream << R"(, "page_size": )"
-             << load.payload_bytes << " }";
-    }
-    file << R"(], "Distributor": [)";
-    name_all(producer_name);
-    file << R"(], "Receiver": [)";
+        // A comma is put before every entry except the first, here and in the Receiver list.
+        text += (stream == 0 ? "" : ",") + stream_entry(load, stream);
+    }
+    text += R"(], "Distributor": [)" + client_entry(load, producer_name);
+    text += R"(], "Receiver": [)";
     for (int consumer = 0; consumer < load.consumers; ++consumer) {
-        file << (consumer == 0 ? "" : ",");
-        name_all(consumer_name(consumer));
-    }
-    file << "] }\n";
+        text += (consumer == 0 ? "" : ",") + client_entry(load, consumer_name(consumer));
+    }
+    return text + "] }\n";
+}
+
+// Returns false when the file could not be written as a whole; errno then says why.
+bool write_configuration(const Load& load) {
+    std::FILE* const file = std::fopen(configuration_file, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool is_written = std::fputs(configuration_of(load).c_str(), file) >= 0;
+    // A short text leaves the buffer only here, so a full file system may show as late as this.
+    return std::fclose(file) == 0 && is_written;
 }
 
 // A client that was not refused goes on by itself when the center is busy.
@@ -171,11 +194,15 @@
     std::string copies() const override { return in_place_ ? "0" : "2"; }
     bool has_broker() const override { return true; }
 
-    // The configuration is written before the exec so the daemon can read it. Standard output is
-    // silenced first so the daemon inherits the silenced descriptor. fexecve returns only when it
-    // fails, and then the error is printed and failure returned.
+    // The configuration is written before the exec so the daemon can read it. Without it the daemon
+    // would serve another load or none, so it is not started. Standard output is silenced before
+    // the exec so the daemon inherits the silenced descriptor. fexecve returns only when it fails.
+    // In both cases the error is printed and failure returned.
     int run_broker(const Load& load) const override {
-        write_configuration(load);
+        if (!write_configuration(load)) {
+            std::perror(configuration_file);
+            return EXIT_FAILURE;
+        }
         silence_standard_output();
         // Arguments: the program name, --clean, and --config with the file just written. The
         // argument array ends with a null pointer, as exec requires.
